The common controls at the top of the inspector column, namely the page switch, the lock and the X, Y, width and height fields, become visible on every rebuild, even when the edition hides them for the life of the window. Such a control should stay out of sight, and a hidden field should not leave its caption behind. Otherwise users are offered settings their edition has no use for.

setupInspectorViewCommonElements() puts the page switch, the lock and the four number fields into the column by hand: setParent(), setGeometry(), then an unconditional show(). InspectorControls has a different rule. hideForEdition() hides controls for the life of the window and promises that no view shows them again. The show() calls here break that promise, because a control that was hidden earlier comes back with the next build of the column.

Take an edition that hides the lock. Under the present lines, lockSegmentedControl gets inspectorView_ as its parent and kLockFrame as its frame, and show() then makes it visible with its two segments. With the new lines it is configured in the same way but stays invisible. The second example is a hidden originXTextField. Today the field appears at x 10, y 25, 60 wide and 25 high, under the caption "X". Afterwards neither the field nor the caption is there, while the Y, width and height columns keep their places at 70, 140 and 200, since each position comes from kFieldX by index.

I use controls_.place() instead of wrapping each show() in an isHiddenForEdition() check. By its contract, place() puts a control into a view at a frame and shows it unless the edition hides it, which is exactly the sequence written out here three times. Separate checks would repeat the rule at each control, and the next control added could easily miss it again. I call place() where show() stands for the page switch and the lock, after the segments, labels and widths are set, so that neither control becomes visible half configured. The comment that explains show() after setParent() has to go, because these controls no longer follow that pattern by hand. Its replacement says what place() takes care of.

The captions need their own condition, because they are labels made here and place() knows nothing about them. I skip a caption only when its field exists and isHiddenForEdition() is true for it. A field that does not exist at all keeps its caption, as the comment in the fields loop already says, and I leave that behaviour alone. The null check comes first, so a missing field is never looked up among the hidden ones. Hidden controls are still passed to bindControl(), and a hidden page switch keeps its selected segment and its connection to switchInspectorView(), so the Style page is still the one selected after a build.

A test should hide the lock and one field through hideForEdition(), build the panel twice, and check after each build that both are hidden and that the caption of that field is absent. It should also check that the other fields are not hidden, have their usual frames and keep their captions. A second case can hide the page switch and confirm that StylePage is still its selected segment. Without hidden controls, the frames passed to place() are the same rectangles as before, so the layout should not move.

@@ -113,10 +113,6 @@
         return;
 
     if (SegmentedControl *pageSwitch = controls_.inspectorPanelSegmentedControl) {
-        // Changing a widget's parent hides it in Qt, hence the show() after each setParent() in
-        // this class.
-        pageSwitch->setParent(inspectorView_);
-        pageSwitch->setGeometry(kPageSwitchFrame);
         pageSwitch->setSegmentCount(3);
         const QString titles[] = {Localizable::text(QT_TRANSLATE_NOOP("Localizable", "Style")),
                                   Localizable::text(QT_TRANSLATE_NOOP("Localizable", "Color")),
@@ -126,7 +122,10 @@
             pageSwitch->setSegmentWidth(segment, kPageSwitchSegmentWidth);
         }
         pageSwitch->setSelectedSegment(StylePage);
-        pageSwitch->show();
+        // place() shows the control again after the change of parent, which hides it in Qt, but
+        // keeps one that the edition hides out of sight. It comes after the segments are set, so
+        // that the control does not appear half configured.
+        controls_.place(pageSwitch, inspectorView_, kPageSwitchFrame);
         // A rebuild reuses the same control; without this, each one would add another call of
         // switchInspectorView() per edit.
         disconnect(pageSwitchAction_);
@@ -142,14 +141,12 @@
 
     // The lock has no action: its binding writes the lock state.
     if (SegmentedControl *lock = controls_.lockSegmentedControl) {
-        lock->setParent(inspectorView_);
-        lock->setGeometry(kLockFrame);
         lock->setSegmentCount(2);
         lock->setLabel(0, Localizable::text(QT_TRANSLATE_NOOP("Localizable", "Unlock")));
         lock->setLabel(1, Localizable::text(QT_TRANSLATE_NOOP("Localizable", "Lock")));
         lock->setSegmentWidth(0, kLockSegmentWidth);
         lock->setSegmentWidth(1, kLockSegmentWidth);
-        lock->show();
+        controls_.place(lock, inspectorView_, kLockFrame);
         bindings_.bindControl(lock);
     }
 
@@ -165,12 +162,15 @@
             continue;
         field->setAlignment(Qt::AlignCenter);
         field->setFormat(NumberField::Format::Integer);
-        field->setParent(inspectorView_);
-        field->setGeometry(kFieldX[i], kFieldY, kFieldWidth, kFieldHeight);
-        field->show();
+        controls_.place(field, inspectorView_, QRect(kFieldX[i], kFieldY, kFieldWidth, kFieldHeight));
         bindings_.bindControl(field);
     }
     for (int i = 0; i < 4; ++i) {
+        // A field the edition hides takes its caption with it, which would otherwise stand above
+        // an empty place.
+        const NumberField *field = fields[i];
+        if (field && controls_.isHiddenForEdition(field))
+            continue;
         auto *label = makeView<QLabel>(captions[i], inspectorView_.data());
         QFont font = label->font();
         font.setPixelSize(kLabelFontSize);
